On the web backend, changing the window's size is wasteful and is only noticed by byte count. The frame memory for a new size is obtained while the old memory is still held, so a resize briefly needs both, and WebAssembly memory never shrinks again. A window whose sides swap, as when a device is turned, counts as unchanged: the old pixels stay, and a frame of the wrong shape could be shown. Resizes should not need both frames' memory at once, should reuse memory that reasonably fits, and should treat a different width or height as a new, zeroed frame.

The lent memory is a single vector whose only record of the frame is its length. `platformFrameMemory` multiplies width, height and 4, and replaces the vector when the length differs from that product. `platformPresentFrame` makes the same comparison before it calls `vindle_present`. So two things are tied to one number: whether the memory is large enough, and whether the frame in it has the shape that is asked for.

The first problem is the replacement itself. `std::vector<unsigned char>(bytes).swap(buffer)` builds the new vector completely before the old one is released. Going from 1600 by 1200 to 1920 by 1080 holds 7,680,000 and 8,294,400 bytes together, which is 15,974,400 bytes for a frame that needs about half of that. In a page this matters more than on a desktop, because WebAssembly memory only grows, so the peak remains part of the heap's size. It can also make the allocation fail where releasing the old frame first would have let it succeed. Shrinking has the same cost: a smaller window also gets a fresh vector although the present one would hold it.

The second problem is the shape. 800 by 600 and 600 by 800 both come to 1,920,000 bytes. When the sides swap, the present code leaves the vector alone, so the new frame starts with the old pixels laid out for rows of 3200 bytes while the lent row step is now 2400 bytes. Any change of size that alters the byte count starts from zeroed bytes. The check before `vindle_present` has the same blind spot: memory lent for 800 by 600 passes as a 600 by 800 frame and would come out scrambled. The frame code probably asks and presents with the same size, so I see this as a guard that does not do its job rather than as a picture that goes wrong every day.

I therefore keep the width and height beside the pixels and let both functions ask one question, `holds(width, height)`. It also requires that the pixels are not empty, so a buffer that has never been filled, or whose allocation failed, does not match any size, including 0 by 0. For the swapped sides above, `holds(600, 800)` is false after an 800 by 600 frame, so the bytes are set to zero and the new size is recorded. The memory itself stays, since it fits exactly.

For the memory I separate capacity from length. If the new frame needs more than the capacity, the old vector is released first, and only then does `assign` allocate. In the 1920 by 1080 example the frame memory then peaks at 8,294,400 bytes. If the frame fits, `assign` works within the existing storage. I could call `assign` alone, but whether a growing `assign` frees the old block before it allocates is up to the standard library, so I do the release explicitly.

Keeping storage without a limit would let one very large window hold its memory for good, which other allocations in the page could use. I release it when the new frame needs less than a quarter of the capacity. After 1600 by 1200, an 800 by 600 frame needs exactly a quarter, 1,920,000 bytes, and reuses the memory, while 640 by 480 needs 1,228,800 and gets memory of its own size. Steady growth still allocates at each step; I accept that, because adding headroom would raise the very peak I want to lower.

The failure path needs care, because the old frame is now gone before the new memory is there. The recorded size goes to 0 by 0 before anything is released and is set again only after `assign` returns. On `std::bad_alloc` the function still returns false with an empty vector, as it does today. An empty size still returns false before the buffer is touched, so the frame held at that moment survives it.

A test should pin down that lending the same size twice returns the same `bottomRow` with its bytes intact, and that lending 600 by 800 after a written 800 by 600 frame gives zeroed bytes and a `rowStep` of -2400. With a stand-in for `vindle_present`, it should also check that presenting 600 by 800 after lending 800 by 600 does not reach the page. The peak is harder to assert portably, so I would leave it to the comment that explains the order.

@@ -2,6 +2,8 @@
 // canvas image takes (RGBA, top row first) and goes to the page with one
 // putImageData on a 2D canvas laid over GLUT's canvas (web/present.js).
 // GLUT's WebGL context keeps its canvas; nothing is drawn with OpenGL.
+// WebAssembly memory only ever grows, so a new window size reuses the
+// buffer's memory where it fits and never holds two frames at once.
 //
 // The OpenGL reference renderer draws with OpenGL 1.1 raster calls, which
 // WebGL does not have: the page always uses the compositor. Its raster
@@ -20,35 +22,51 @@
 
 namespace {
 
+// The frame lent last, with the window size it was lent for: two sizes may
+// take the same number of bytes (800 x 600 and 600 x 800).
+struct FrameBuffer {
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+
+    bool holds(int w, int h) const { return !pixels.empty() && width == w && height == h; }
+};
+
 // Browser's thread only, like the window.
-std::vector<unsigned char>& frameBuffer() {
-    static std::vector<unsigned char>* const buffer = new std::vector<unsigned char>;
+FrameBuffer& frameBuffer() {
+    static FrameBuffer* const buffer = new FrameBuffer;
     return *buffer;
 }
 
 }  // namespace
 
 bool platformFrameMemory(int width, int height, PlatformFrameMemory* memory) {
-    std::vector<unsigned char>& buffer = frameBuffer();
+    FrameBuffer& buffer = frameBuffer();
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (bytes == 0) return false;
-    if (buffer.size() != bytes) {
+    if (!buffer.holds(width, height)) {
+        buffer.width = buffer.height = 0;
+        // Memory too small is released before the larger is asked for; memory
+        // more than four times too large is not kept either.
+        const size_t capacity = buffer.pixels.capacity();
+        if (bytes > capacity || bytes < capacity / 4)
+            std::vector<unsigned char>().swap(buffer.pixels);
         try {
-            std::vector<unsigned char>(bytes).swap(buffer);
+            buffer.pixels.assign(bytes, 0);
         } catch (const std::bad_alloc&) {
-            std::vector<unsigned char>().swap(buffer);
             return false;
         }
+        buffer.width = width;
+        buffer.height = height;
     }
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
-    *memory = PlatformFrameMemory{buffer.data() + rowBytes * (height - 1), -rowBytes, true};
+    *memory = PlatformFrameMemory{buffer.pixels.data() + rowBytes * (height - 1), -rowBytes, true};
     return true;
 }
 
 void platformPresentFrame(int width, int height) {
-    const std::vector<unsigned char>& buffer = frameBuffer();
-    if (buffer.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        vindle_present(buffer.data(), width, height);
+    const FrameBuffer& buffer = frameBuffer();
+    if (buffer.holds(width, height))
+        vindle_present(buffer.pixels.data(), width, height);
 }
 
 namespace {
